The seed tool fills a database with accepted reports only, so a benchmark database has no refusals in its dashboard figures, timeline or stored rows, although a real service collects plenty of them. Let report-service-seed take an optional third argument, REFUSED, after DB and COUNT. After the accepted reports it should send that many which the enrolment rules refuse, alternating between an account that has already enrolled and a machine that has already enrolled. Leaving REFUSED out must fill the database exactly as today, and a COUNT of zero or less must still write nothing.

The loop in main builds COUNT reports from one number, i. The account is "seed" plus i, the MAC carries the low five bytes of i, and the computer name is "PC" plus i. Because account and machine always move together, on a fresh database no two reports share either one, and every report is meant to be accepted. The argument check admits exactly DB and COUNT, so there is no way to ask for anything else. The refusal side of the service therefore has nothing to work on in a seeded database.

That side is worth filling. The dashboard data has separate counts for refused accounts and refused machines, a refusals figure in each timeline row, and a count of summarised refusals. By default a batch keeps 100000 refused reports row by row, and older ones become counts. A benchmark that wants to include those rows and that summary needs refusals written through the same Apply call as the accepted reports, so that the real rules and the real trimming produce them.

The simplest way is to stop treating the loop number as both identities. I let n run over COUNT plus REFUSED and derive an account number and a machine number from it. For the first COUNT reports both equal n, so the rows are what they are today. After that, late is n minus COUNT. When late is even, the account is late % count, which has enrolled, and the machine is n, which this run never enrols. When late is odd, the two roles swap. That gives one refusal for a used account, then one for a used machine, and so on. Simply sending an accepted report again would be shorter, but it collides on both keys at once, and whichever rule is asked first would probably take every refusal. Varying one key at a time fills both counts.

The hardware fields have to follow the machine number together with the MAC and the computer name. A repeated machine should arrive with the CPU, memory and displays it enrolled with, or it would look like a different computer that happens to share a MAC. The account string alone follows the account number, and the raw body already takes its text from r.account. The received time uses n, so it keeps rising through the refusals, which arrive after the accepted reports and are not mixed among them.

Take COUNT 4 and REFUSED 3. Under the present lines those arguments print the usage line and return 2. Under the new lines the first four reports are seed0 to seed3 on their own machines. Report 4 is seed0 on 02-00-00-00-00-04 with computer name PC4, which repeats an account. Report 5 is seed5 on 02-00-00-00-00-01 with PC1, which repeats a machine. Report 6 is seed2 on machine 6. All seven carry the time 1700000000, since n / 50 is still 0.

Two edge cases need care. The modulo by count must not run with a count of zero, so refused is forced to 0 unless count is positive. The total is then zero or negative and the loop body does not run. A negative REFUSED would otherwise shorten the accepted part, so I clamp it at 0, and text that is not a number also gives 0. The condition for the final write has to compare with the total instead of count. With COUNT 20000 and REFUSED 5, the first batch is written at 20000 reports and the remaining five are written when n + 1 reaches 20005. If the condition still named count, those five would never be stored.

A test should run the tool on a fresh database with COUNT 4 and REFUSED 3 and expect four successes, two refusals for a used account and one for a used machine. It should also check that COUNT 4 alone gives four successes and no refusals, and that COUNT 0 with REFUSED 3 stores nothing and returns 0. The split holds only on a fresh database. If an earlier run has already enrolled higher numbers, a supposedly new account may be taken too, and the report is probably counted under the other refusal.

@@ -1,5 +1,7 @@
-// report-service-seed DB COUNT: fills a database with COUNT distinct accepted reports through the storage
-// interface (so the dashboard's kept figures are filled exactly as the service fills them), in large batches.
+// report-service-seed DB COUNT [REFUSED]: fills a database with COUNT distinct accepted reports, then REFUSED
+// more that the enrolment rules refuse (none when left out), through the storage interface (so the dashboard's
+// kept figures are filled exactly as the service fills them), in large batches.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,13 +10,16 @@
 #include "service/storage/sqlite/sqlite_storage.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report-service-seed DB COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: report-service-seed DB COUNT [REFUSED]\n");
         return 2;
     }
     // atol gives 0 for text that is not a number, so a zero or negative count writes nothing and
     // still exits 0.
     const long count = std::atol(argv[2]);
+    // A refusal repeats an accepted report's account or machine, so without accepted reports there are none.
+    const long refused = argc == 4 && count > 0 ? std::max(0L, std::atol(argv[3])) : 0;
+    const long total = count + refused;
     std::string error;
     auto storage = Service::OpenSqliteStorage(argv[1], error);
     if (!storage) {
@@ -26,31 +31,36 @@
     const char* displays[] = {"GeForce GTX 960;NVIDIA GeForce GTX 960;2048;0", "Radeon RX 580;Radeon RX 580 Series;8192;0",
                               "Intel HD;Intel(R) HD Graphics;512;0"};
     Service::Batch batch;
-    for (long i = 0; i < count; ++i) {
+    for (long n = 0; n < total; ++n) {
+        // From n = count on, reports alternate between an enrolled account on a new machine and a new
+        // account on an enrolled machine; n itself is the new number, which this run never enrols.
+        const long late = n - count;
+        const long account = late >= 0 && late % 2 == 0 ? late % count : n;
+        const long machine = late >= 0 && late % 2 != 0 ? late % count : n;
         Service::Report r;
-        r.account = "seed" + std::to_string(i);
+        r.account = "seed" + std::to_string(account);
         char mac[32];
-        // Five bytes of i after the 02 prefix, so each i below 2^40 gets a distinct MAC; i = 258
-        // gives 02-00-00-00-01-02.
-        std::snprintf(mac, sizeof mac, "02-%02lX-%02lX-%02lX-%02lX-%02lX", (i >> 32) & 255, (i >> 24) & 255,
-                      (i >> 16) & 255, (i >> 8) & 255, i & 255);
+        // Five bytes of machine after the 02 prefix, so each machine below 2^40 gets a distinct MAC;
+        // machine = 258 gives 02-00-00-00-01-02.
+        std::snprintf(mac, sizeof mac, "02-%02lX-%02lX-%02lX-%02lX-%02lX", (machine >> 32) & 255,
+                      (machine >> 24) & 255, (machine >> 16) & 255, (machine >> 8) & 255, machine & 255);
         r.mac = mac;
-        r.cpuName = cpus[i % 3];
+        r.cpuName = cpus[machine % 3];
         // The fields cycle with different periods (3, 4, 9, 2, 5), so the hardware combinations
         // vary across the rows.
-        r.cpuCount = 4 + 2 * (i % 4);
-        r.clockMHz = 2800 + (i % 9) * 100;
-        r.memoryMB = std::to_string(4096 << (i % 3));
-        r.displays = displays[(i / 3) % 3];
-        r.resolution = i % 2 ? "1920 x 1080" : "1366 x 768";
-        r.os = i % 5 ? "Windows 10 Pro 64-Bit" : "Windows 7 Professional 64-Bit";
-        r.computerName = "PC" + std::to_string(i);
+        r.cpuCount = 4 + 2 * (machine % 4);
+        r.clockMHz = 2800 + (machine % 9) * 100;
+        r.memoryMB = std::to_string(4096 << (machine % 3));
+        r.displays = displays[(machine / 3) % 3];
+        r.resolution = machine % 2 ? "1920 x 1080" : "1366 x 768";
+        r.os = machine % 5 ? "Windows 10 Pro 64-Bit" : "Windows 7 Professional 64-Bit";
+        r.computerName = "PC" + std::to_string(machine);
         std::string raw = "{\"param\":[\"" + r.account + "\"]}";
         // A test of several days.
-        batch.reports.push_back(Service::Prepare(std::move(r), std::move(raw), "127.0.0.1", 1700000000 + i / 50));
+        batch.reports.push_back(Service::Prepare(std::move(r), std::move(raw), "127.0.0.1", 1700000000 + n / 50));
         // Writes every 20,000 reports and once more for the remainder; a failed Apply stops at
         // once, so earlier batches stay written.
-        if (batch.reports.size() == 20000 || i + 1 == count) {
+        if (batch.reports.size() == 20000 || n + 1 == total) {
             if (!storage->Apply(batch)) {
                 std::fprintf(stderr, "report-service-seed: %s\n", storage->LastError().c_str());
                 return 1;
